The two cookie-cap tests each carry their own copy of the same scaffolding: a run counter that keeps cookie names fresh, a builder for numbered Set-Cookie values, and near-identical lines for checking what the echo page received. Several steps are also explained twice in neighbouring comments. A reader has to compare the copies to learn that they mean the same thing. State each of these once, so the caps and the expected survivors stand out. Every check keeps its strength. The digits inside the generated cookie names may change, since no check depends on them across tests.

Both cookie tests begin the same way. After calling SetHttpLimits, each declares a `static int run`, increments it and glues it to a word, "cap" in one test and "fifty" in the other. The reason is given in only one of them: the cookie store lives as long as the process, so a repeated test must not reuse the names from its earlier run. The other test repeats the mechanism without that explanation, so its reader has to guess why the counter is there.

The second duplication is the builder of Set-Cookie values. The `three` lambda spells out three strings that differ in one digit, and `fifty` does the same job with a loop, a different path and a different starting number. Both produce a vector of entries made of a prefix, a number, "=v" and a path. Nothing about the two caps requires two builders, and the difference between starting at 1 and starting at 0 looks meaningful although it is not.

I want two small free functions beside CookiesSentTo, because that function is already the shared tool for cookie checks. UniquePrefix returns the given word plus a growing number and carries the comment about the store's lifetime. NumberedCookies takes a prefix, a count and a path. Neither needs the fixture's site or its saved limits, so making them members of HttpLimitsTest would only suggest a dependency that does not exist.

The numbering has to start at 1. The cap test names its expected survivors literally, such as "A3" and "B1", through the `names` lambda, so its cookies must stay 1 to 3. The fifty test checks only the total and how many names belong to each page, so moving from 0 to 49 to 1 to 50 leaves its checks untouched. A parameter for the first number would preserve digits that nothing reads, and I prefer to leave it out.

For the cap test on a first run, the prefix is "cap1". Today `three(r + "A")` gives "cap1A1=v; Path=/cap", then the same text with A2 and with A3. `NumberedCookies(r + "A", 3, "/cap")` gives exactly those three strings in that order. The order matters, because the test expects the two oldest cookies, A1 and A2, to be dropped once six cookies meet the per-host cap of 4.

For the fifty test, page a on a first run currently sets "fifty1a0=v; Path=/fifty" up to "fifty1a49=v; Path=/fifty". With one counter serving both tests, the prefix becomes "fifty2" if the cap test has already run once in the process, and the values then run from "fifty2a1" to "fifty2a50". There are still 50 distinct names for the page. The counter only grows, so no prefix comes back within a process, which is the property the old counters provided separately.

Sharing the counter raises the question of whether one prefix could swallow another, say "fifty1" and "fifty12". It cannot in these tests, because a letter follows the number in every name: "fifty1a" is not the beginning of "fifty12a". The same holds for "cap". The counter is a plain int, which is enough because both tests ask for their prefix in their own body, before they send any request.

The fifty test also names its three pages in four places: the three registrations, the request loop, the three counters and the counting loop. A single loop over "a", "b" and "c" can register a page and request it straight away. FakeSite allows registration while it is serving, so this is safe. The requests still go out in the order a, b, c, which is what decides the cookies' ages. The echo page is registered before the loop and is requested only after it.

The three counters fromA, fromB and fromC become one lambda, `countOf`, which uses std::count_if over the received names. The test's three expectations stay at 0, 10 and 50, next to the total of 60. I use starts_with in place of the rfind comparison, because it says directly what the old comment had to explain. The program is already C++20, as the u8string_view in the runtime header shows, so the member is available. The count is a signed type, so comparing it with an int literal raises no sign question.

In the cap test, the call to CookiesSentTo with "/cap/echo" appears four times and takes two lines each time. A local `sentTo` lambda taking the base address reduces each check to one line, with the host and the expected names side by side. I keep it local because the path belongs to this test alone. The fifty test asks its own echo page only once, so it gains nothing from such a shorthand.

The comments around those checks say things twice. "Six on one host: the two seen first go" repeats the explanation above the two requests, and the line about seven cookies repeats the one above the request to the other host. The renewed B1 is explained once before its registration and again after it. I merge each pair and keep every fact: the cap that is exceeded, which cookie goes, that its host does not matter, and that renewal does not make a cookie younger.

No new test is needed, since the existing expectations already pin the behaviour. The cap test would fail if the numbering started elsewhere or the order changed, and the fifty test would fail if page c set fewer than 50 distinct names. The renewal step keeps its literal "B1=w" entry, because its different value shows that the cookie is being set again. Since a function now names std::vector in its signature, I also include the vector header directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "net/http.h"
 #include "support/fake_site.h"
@@ -173,6 +174,22 @@
     }
 }
 
+// `word` and a number that grows with each call. The cookie store lives as long as the process, so
+// each run of a test needs cookie names of its own.
+std::string UniquePrefix(const std::string& word) {
+    static int run = 0;
+    return word + std::to_string(++run);
+}
+
+// `count` Set-Cookie values for `path`, named `prefix` plus 1 to `count`.
+std::vector<std::string> NumberedCookies(const std::string& prefix, int count,
+                                         const std::string& path) {
+    std::vector<std::string> cookies;
+    for (int i = 1; i <= count; ++i)
+        cookies.push_back(prefix + std::to_string(i) + "=v; Path=" + path);
+    return cookies;
+}
+
 // The names of the cookies the site received with a request to `url`.
 std::set<std::string> CookiesSentTo(fake::FakeSite& site, const std::string& url) {
     // Clearing first makes the last recorded request the echo itself.
@@ -200,88 +217,69 @@
     limits.maxCookiesPerHost = 4;
     limits.maxCookies = 6;
     SetHttpLimits(limits);
-    // The store lives as long as the process: names of their own on each run.
-    static int run = 0;
-    const std::string r = "cap" + std::to_string(++run);
+    const std::string r = UniquePrefix("cap");
     auto names = [&](std::initializer_list<const char*> ids) {
         std::set<std::string> out;
         for (const char* id : ids) out.insert(r + id);
         return out;
     };
-    auto three = [](const std::string& p) {
-        return std::vector<std::string>{p + "1=v; Path=/cap", p + "2=v; Path=/cap",
-                                        p + "3=v; Path=/cap"};
-    };
     // Under their own path, so no other test's request carries them.
-    site_.SetCookies("/cap/a", three(r + "A"));
-    site_.SetCookies("/cap/b", three(r + "B"));
-    site_.SetCookies("/cap/c", three(r + "C"));
+    site_.SetCookies("/cap/a", NumberedCookies(r + "A", 3, "/cap"));
+    site_.SetCookies("/cap/b", NumberedCookies(r + "B", 3, "/cap"));
+    site_.SetCookies("/cap/c", NumberedCookies(r + "C", 3, "/cap"));
     site_.Page("/cap/echo", "echo");
     const std::string ip = site_.Base();                                      // 127.0.0.1
     const std::string name = "http://localhost:" + std::to_string(site_.Port());  // another host
+
+    auto sentTo = [&](const std::string& base) { return CookiesSentTo(site_, base + "/cap/echo"); };
 
     // A and B give six cookies to one host, over its cap of 4. The two oldest, A1 and A2, go,
     // leaving A3 and B1 to B3.
     HttpRequest(ip + "/cap/a");
     HttpRequest(ip + "/cap/b");
-    // Six on one host: the two seen first go.
-    EXPECT_EQ(CookiesSentTo(site_, ip + "/cap/echo"),
-              names({"A3", "B1", "B2", "B3"}));
+    EXPECT_EQ(sentTo(ip), names({"A3", "B1", "B2", "B3"}));
 
     // Three C cookies on the other host make seven in all, over 6, so A3, the oldest of the whole
-    // store, goes.
+    // store, goes, whatever its host.
     HttpRequest(name + "/cap/c");
-    // Seven in all: the oldest of the whole store goes, whatever its host.
-    EXPECT_EQ(CookiesSentTo(site_, ip + "/cap/echo"),
-              names({"B1", "B2", "B3"}));
-    EXPECT_EQ(CookiesSentTo(site_, name + "/cap/echo"),
-              names({"C1", "C2", "C3"}));
-
-    // A cookie set again keeps its age: capB1 renewed is still the oldest.
+    EXPECT_EQ(sentTo(ip), names({"B1", "B2", "B3"}));
+    EXPECT_EQ(sentTo(name), names({"C1", "C2", "C3"}));
+
+    // A cookie set again keeps its age: B1 renewed is still the oldest, so when D1 makes seven
+    // again, B1 is the one dropped, leaving B2, B3 and D1.
     site_.SetCookies("/cap/b1", {r + "B1=w; Path=/cap"});
     site_.SetCookies("/cap/d", {r + "D1=v; Path=/cap"});
-    // B1 renewed keeps its first age, so D1 makes seven again and B1 is the one dropped, leaving
-    // B2, B3 and D1.
     HttpRequest(ip + "/cap/b1");
     HttpRequest(ip + "/cap/d");
-    EXPECT_EQ(CookiesSentTo(site_, ip + "/cap/echo"),
-              names({"B2", "B3", "D1"}));
+    EXPECT_EQ(sentTo(ip), names({"B2", "B3", "D1"}));
 }
 
 TEST_F(HttpLimitsTest, CookieCapsHoldWhenEveryResponseSetsFiftyCookies) {
     HttpLimits limits;
     limits.maxCookiesPerHost = 60;
     SetHttpLimits(limits);
-    static int run = 0;
-    const std::string r = "fifty" + std::to_string(++run);
+    const std::string r = UniquePrefix("fifty");
+    site_.Page("/fifty/echo", "echo");
     // libcurl takes at most 50 cookies from one response; a response that sets that many once
     // left the store unable to drop any.
-    auto fifty = [&](const std::string& page) {
-        std::vector<std::string> cookies;
-        for (int i = 0; i < 50; ++i) cookies.push_back(r + page + std::to_string(i) + "=v; Path=/fifty");
-        return cookies;
-    };
-    site_.SetCookies("/fifty/a", fifty("a"));
-    site_.SetCookies("/fifty/b", fifty("b"));
-    site_.SetCookies("/fifty/c", fifty("c"));
-    site_.Page("/fifty/echo", "echo");
     // Three responses of 50 cookies each make 150 against a per-host cap of 60. The oldest 90 go:
     // all 50 from a and 40 from b, leaving 10 from b and 50 from c.
-    for (const char* page : {"/fifty/a", "/fifty/b", "/fifty/c"}) HttpRequest(site_.Url(page));
+    for (const std::string page : {"a", "b", "c"}) {
+        site_.SetCookies("/fifty/" + page, NumberedCookies(r + page, 50, "/fifty"));
+        HttpRequest(site_.Url("/fifty/" + page));
+    }
 
     const std::set<std::string> sent = CookiesSentTo(site_, site_.Url("/fifty/echo"));
     EXPECT_EQ(sent.size(), 60u);
-    int fromA = 0, fromB = 0, fromC = 0;
-    for (const std::string& name : sent) {
-        // rfind at 0 is a prefix test, so a name counts for the page whose letter follows this
-        // run's prefix.
-        fromA += name.rfind(r + "a", 0) == 0;
-        fromB += name.rfind(r + "b", 0) == 0;
-        fromC += name.rfind(r + "c", 0) == 0;
-    }
-    EXPECT_EQ(fromA, 0);
-    EXPECT_EQ(fromB, 10);
-    EXPECT_EQ(fromC, 50);
+    // A name counts for the page whose letter follows this run's prefix.
+    auto countOf = [&](const std::string& page) {
+        return std::count_if(sent.begin(), sent.end(), [&](const std::string& name) {
+            return name.starts_with(r + page);
+        });
+    };
+    EXPECT_EQ(countOf("a"), 0);
+    EXPECT_EQ(countOf("b"), 10);
+    EXPECT_EQ(countOf("c"), 50);
 }
 
 }  // namespace
